The test that checks the white point of the illuminant tables looks only at the reported X and Z, so a small error of scale can pass within the tolerance. It should also verify Y = 100 and that the reported sums match the weight tables, under both observers.

EveryIlluminantTableGivesItsWhitePoint builds a Weightfactors for each illuminant and compares GetFilterSum(0) and GetFilterSum(2) with c.x and c.z. It never asks for axis 1, although Weightfactors is documented to normalise its tables so that a perfect white has Y = 100. It also reads only the reported sums and never the weights behind them. Conditions is called with the illumination alone, so the loop does not request the ten-degree observer either.

The missing Y matters because the comment grants the line spectra of the F series a wider tolerance, which is 0.15. Take a reference X of 100 and a normalising factor that is too large by 0.1 percent. X becomes 100.1, which is off by 0.1, so the present checks accept it, and a Z of similar size passes in the same way. Y also becomes 100.1, and a check against 100 with a tolerance of 1e-3 rejects it. Tightening the tolerance on X and Z is the wrong remedy, because those values really do depend on the interpolation method. Y does not, because the normalisation fixes it for any spectrum.

I keep the X and Z references as they are and add an inner loop over TwoDegree and TenDegree. The normalisation depends on the observer's own Y function, so a correct result for one observer does not prove the other. I have no independent X and Z references for the ten-degree observer here, so I check only what the normalisation guarantees. For each axis, the loop also compares Sum of the table with GetFilterSum, so a correct reported sum cannot hide a table that disagrees with it.

I choose 1e-3 because Sum accumulates in float. Near 100, one float step is about 7.6e-6, so the rounding of 36 additions stays well below that limit. An exact comparison would test the order of summation instead of the tables. Each failure message should name the illuminant and the observer, and the axis where tables are compared, because one loop covers many combinations.

@@ -52,6 +52,10 @@
 // smooth ones, hence their wider tolerance.  F10's reference is the plain
 // 5 nm summation of the same table with the CIE 1931 observer at 5 nm (the
 // CIE's practice for 5 nm data), worked out apart from the library.
+// Y needs no column, being 100 for each illuminant and observer.  It shows
+// an error of scale that a tolerance of 0.15 on X and Z lets through.  The
+// reported sums are held to the weight tables as well, so that neither can
+// be wrong alone.
 TEST(Weightfactors, EveryIlluminantTableGivesItsWhitePoint) {
   const struct {
     const char* illumination;
@@ -70,6 +74,14 @@
     const Weightfactors factors(Conditions(c.illumination));
     EXPECT_NEAR(factors.GetFilterSum(0), c.x, c.tolerance) << c.illumination;
     EXPECT_NEAR(factors.GetFilterSum(2), c.z, c.tolerance) << c.illumination;
+    for (const char* observer : {"TwoDegree", "TenDegree"}) {
+      const Weightfactors observed(Conditions(c.illumination, observer));
+      EXPECT_NEAR(observed.GetFilterSum(1), 100.0, 1e-3) << c.illumination << " " << observer;
+      for (std::uint16_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(Sum(observed[axis]), observed.GetFilterSum(axis), 1e-3)
+            << c.illumination << " " << observer << " axis " << axis;
+      }
+    }
   }
 }
 
